Most of the waterfall cases follow only one of the two networks. The ten-minute bound on waits, the climb to two ready videos, the stop at a filled top unit and the handling of messages that name no unit are checked on one ladder, and the end of a failure run on the other. A fault in one network's pacing could pass unnoticed. These cases should hold for both networks, reported separately for each. Also check that a timed-out load with one video ready steps one rung, and that one network's failures do not lengthen the other's waits.

The cases I am changing describe rules of the waterfall in general terms, but each one plays a single network. The top unit filled, the one-rung steps, the climb of four rungs, the growing waits and the ignored messages all start the plug-in with the longer ladder, whose last unit has index 47. The case where a success ends a run of failures starts only the other plug-in, whose last unit has index 27. So each of these rules is pinned for one network and merely assumed for the other.

That assumption deserves a check. `ADInterface_CN` keeps a list of `ADSource` objects, one per network, and its header says that each network keeps up to two videos ready from its own ladder. The pacing code is therefore probably shared, but the ladder length differs, and the bottom of the ladder is where the arithmetic matters. A bound that is right for 47 units of distance and wrong for 27 would slip past the present cases.

The natural tool is a value-parameterised suite. The parameter is a small struct, `Ladder`, holding the plug-in's name and the index of its last unit, because those are the two facts that the expectations depend on. Everything else in a case, such as a step of five rungs or a wait of 60 seconds, is the rule under test and stays a literal.

I considered looping over both networks inside each test body. That puts both walks into one game, so the first network would still have a load under way, or timing out, while the second is played. It would also be harder to tell from a failure which network broke. With `TEST_P`, every network gets its own fixture, and hence its own `ADFixture` and headless game, and its name appears in the test's name.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite name with different fixture classes, and some cases in this file have no reason to take a parameter. So I derive `ADSourceWaterfallOfEachNetwork` from the existing fixture and add `testing::WithParamInterface<Ladder>`. The helpers `Start`, `Walk` and `Step` are inherited as they are, and the cases that are about a particular network can stay on the base fixture.

The growing-wait case shows the effect best. At present it walks to the bottom with `FailuresToTheBottom(47)`, then repeats a pair of steps for each wait: a failure that leads to unit 44 after the wait, and a failure that leads to unit 47 one second later. With the parameter, those become `LastIndex() - 3` and `LastIndex()`. For the longer ladder that is still 44 and 47, so the old check is unchanged. For the shorter ladder it becomes 24 and 27, over the same eleven waits from 60 up to 600 seconds, with 600 played twice to show that the bound holds.

The success case goes the other way. Its literals are 24, 27, 24, 20, 21, 22, 23 and 20, all tied to a last index of 27. Written relative to `last`, they are `last - 3`, `last`, `last - 3`, `last - 7`, `last - 6`, `last - 5`, `last - 4` and `last - 7`. For 27 they give exactly the old numbers. For 47 they give 44, 47, 44, 40, 41, 42, 43 and 40: unit 44 fills, the next load climbs four rungs to 40, and the failures step back down until 44 is reached and the minute's wait applies.

The cases near the top of the ladder need no arithmetic. Units 0, 1, 5, 6 and 10 exist on both ladders, so only the plug-in's name changes. The expected load lists, such as 0, 5, 10 and 6 for the climb, apply to either network as written.

The ignored-message case needs the other network too, because one of its messages carries the right unit id under the wrong plug-in's name. I add `Other()`, which returns the ladder that is not under test. When the shorter ladder is the parameter, the misdirected message comes from the longer ladder's plug-in, so the check is mirrored rather than turned into a message from the network itself. All five messages remain, as do the `NoAD` state and the clean-up of unit 0 after the 15-second wait.

Two combinations are still worth a case of their own. The existing time-out case says that an unanswered load counts as a failure, but it plays that with nothing ready, where the step is five rungs. With one video ready, a failure should step one rung. The new case fails unit 0, fills unit 5, leaves unit 1 unanswered, and expects the loads 0, 5, 1, 2 while the state stays `HaveAD`. Stepping by five after a time-out would ask for another unit instead of 2 and fail the check.

For the clean-up in that case I use `Contains(1)` rather than an exact list. What the case has to show is that the timed-out unit is cleaned up. Whether a clean-up message follows other events is a separate question, and pinning it here would mix two rules.

The second combination is independence. The count of failed runs should belong to one network, so I take one network through waits of 60 and 120 seconds, then start the other and expect its first wait at the bottom to be 60 seconds. If the count were shared between the sources, that wait would be longer, and `Walk` would report that no load went out on time. The first network still has a load pending by then, but `Walk` counts the loads of the plug-in it was given, so this does not disturb the result.

Reporting needs a little care. GoogleTest prints a parameter of unknown type as raw bytes, which for a struct with a pointer says nothing useful and may differ from run to run. A `PrintTo` friend writes the plug-in's name instead, which is why `<ostream>` is needed. The name generator of `INSTANTIATE_TEST_SUITE_P` returns the same name, so both the case's name and its parameter identify the network.

The visible consequence is that the converted cases change their full names: they gain the `Networks/` prefix, the new suite name and a plug-in suffix. A filter that begins with the old suite name would no longer select them, so any script that relies on one has to be checked. The program itself is untouched. The expectations for the newly covered network follow from the rules the cases already state, and running both instances is what confirms them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,37 @@
     ADFixture ads;
 };
 
+// A network's plug-in and the index of the last unit of its ladder.
+struct Ladder {
+    const char* plugin;
+    int lastIndex;
+
+    // By name, so that a failure says which network it was.
+    friend void PrintTo(const Ladder& ladder, std::ostream* out) { *out << ladder.plugin; }
+};
+
+constexpr Ladder kLongLadder{"ylh", 47};
+constexpr Ladder kShortLadder{"kuaishou", 27};
+
+// The rules both networks keep, played once for each, every time in a game of its own.
+class ADSourceWaterfallOfEachNetwork : public ADSourceWaterfall,
+                                       public testing::WithParamInterface<Ladder> {
+protected:
+    static std::string Plugin() { return GetParam().plugin; }
+    static int LastIndex() { return GetParam().lastIndex; }
+    // The network that is not the one under test.
+    static const Ladder& Other() {
+        return Plugin() == kLongLadder.plugin ? kShortLadder : kLongLadder;
+    }
+};
+
 // The top unit filled at once: one video is ready and nothing better exists, so loading stops
 // until that one is shown.
-TEST_F(ADSourceWaterfall, TheTopUnitFilledStopsLoadingWithOneReady) {
-    Start("ylh");
-    ads.Fill("ylh", 0);
+TEST_P(ADSourceWaterfallOfEachNetwork, TheTopUnitFilledStopsLoadingWithOneReady) {
+    Start(Plugin());
+    ads.Fill(Plugin(), 0);
     ads.Wait(600);
-    EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), ElementsAre(0));
+    EXPECT_THAT(ads.UnitsSent(Plugin(), "AD_Load"), ElementsAre(0));
     EXPECT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::HaveAD);
 }
 
@@ -104,48 +129,65 @@
 
 // With one unit ready, failures step one rung at a time; reaching the ready unit waits a minute
 // and starts again four rungs above it.
-TEST_F(ADSourceWaterfall, FailuresWithOneReadyStepOneRungAtATime) {
-    Start("ylh");
+TEST_P(ADSourceWaterfallOfEachNetwork, FailuresWithOneReadyStepOneRungAtATime) {
+    Start(Plugin());
     Walk(
-        "ylh",
+        Plugin(),
         {{false, 1, 5}, {true, 1, 1}, {false, 1, 2}, {false, 1, 3}, {false, 1, 4}, {false, 60, 1}});
 }
 
 // Successes climb four rungs at a time until two videos are ready, and then loading stops.
-TEST_F(ADSourceWaterfall, SuccessesClimbFourRungsUntilTwoAreReady) {
-    Start("ylh");
-    Walk("ylh", {{false, 1, 5}, {false, 1, 10}, {true, 1, 6}});
-    ads.Fill("ylh", 6);
+TEST_P(ADSourceWaterfallOfEachNetwork, SuccessesClimbFourRungsUntilTwoAreReady) {
+    Start(Plugin());
+    Walk(Plugin(), {{false, 1, 5}, {false, 1, 10}, {true, 1, 6}});
+    ads.Fill(Plugin(), 6);
     ads.Wait(600);
-    EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), ElementsAre(0, 5, 10, 6));
+    EXPECT_THAT(ads.UnitsSent(Plugin(), "AD_Load"), ElementsAre(0, 5, 10, 6));
 }
 
 // Every run of failures at the bottom waits a minute longer than the one before, up to ten
 // minutes: without a bound a network that stops filling would be asked ever more rarely, an hour
 // apart after a day.
-TEST_F(ADSourceWaterfall, RunsOfFailuresWaitLongerEachTimeUpToTenMinutes) {
-    Start("ylh");
-    std::vector<Step> walk = FailuresToTheBottom(47);
+TEST_P(ADSourceWaterfallOfEachNetwork, RunsOfFailuresWaitLongerEachTimeUpToTenMinutes) {
+    Start(Plugin());
+    std::vector<Step> walk = FailuresToTheBottom(LastIndex());
     for (const double wait : {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 600}) {
-        walk.push_back({false, wait, 44});
-        walk.push_back({false, 1, 47});
-    }
-    Walk("ylh", walk);
+        walk.push_back({false, wait, LastIndex() - 3});
+        walk.push_back({false, 1, LastIndex()});
+    }
+    Walk(Plugin(), walk);
 }
 
 // A success ends a run of failures: the next run waits a minute again, here when the step down
 // reaches the unit that filled.
-TEST_F(ADSourceWaterfall, ASuccessEndsTheRunOfFailures) {
-    Start("kuaishou");
-    Walk("kuaishou", FailuresToTheBottom(27));
-    Walk("kuaishou", {{false, 60, 24},
-                      {false, 1, 27},
-                      {false, 120, 24},
-                      {true, 1, 20},
-                      {false, 1, 21},
-                      {false, 1, 22},
-                      {false, 1, 23},
-                      {false, 60, 20}});
+TEST_P(ADSourceWaterfallOfEachNetwork, ASuccessEndsTheRunOfFailures) {
+    const int last = LastIndex();
+    Start(Plugin());
+    Walk(Plugin(), FailuresToTheBottom(last));
+    Walk(Plugin(), {{false, 60, last - 3},
+                    {false, 1, last},
+                    {false, 120, last - 3},
+                    {true, 1, last - 7},
+                    {false, 1, last - 6},
+                    {false, 1, last - 5},
+                    {false, 1, last - 4},
+                    {false, 60, last - 7}});
+}
+
+// Each network counts its own runs of failures: after one has waited two minutes, the other's
+// first wait is still a minute.
+TEST_P(ADSourceWaterfallOfEachNetwork, RunsOfFailuresLengthenNoWaitOfTheOtherNetwork) {
+    Start(Plugin());
+    std::vector<Step> walk = FailuresToTheBottom(LastIndex());
+    walk.push_back({false, 60, LastIndex() - 3});
+    walk.push_back({false, 1, LastIndex()});
+    walk.push_back({false, 120, LastIndex() - 3});
+    Walk(Plugin(), walk);
+
+    Start(Other().plugin);
+    walk = FailuresToTheBottom(Other().lastIndex);
+    walk.push_back({false, 60, Other().lastIndex - 3});
+    Walk(Other().plugin, walk);
 }
 
 // A unit that never answers is cleaned up after 15 s and counts as a failure.
@@ -167,20 +209,32 @@
         << "the timer of the next load runs afresh";
 }
 
+// A load that times out steps as any failure does: with one unit ready, by one rung.
+TEST_P(ADSourceWaterfallOfEachNetwork, AnUnansweredLoadWithOneReadyStepsOneRung) {
+    Start(Plugin());
+    Walk(Plugin(), {{false, 1, 5}, {true, 1, 1}});
+    ads.Wait(15);
+    EXPECT_THAT(ads.UnitsSent(Plugin(), "AD_Clean"), Contains(1));
+    ads.Wait(1);
+    EXPECT_THAT(ads.UnitsSent(Plugin(), "AD_Load"), ElementsAre(0, 5, 1, 2));
+    EXPECT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::HaveAD);
+}
+
 // A unit's message must carry its id as the third field: shorter ones, or another unit's,
 // change nothing, and the load still times out.
-TEST_F(ADSourceWaterfall, AMessageThatNamesNoUnitIsIgnored) {
-    Start("ylh");
-    const std::string top = ADFixture::UnitId("ylh", 0);
+TEST_P(ADSourceWaterfallOfEachNetwork, AMessageThatNamesNoUnitIsIgnored) {
+    const std::string plugin = Plugin();
+    Start(plugin);
+    const std::string top = ADFixture::UnitId(plugin, 0);
     for (const std::string& message :
-         {std::string("ylh;AD_Load_Success"), std::string("ylh;AD_Load_Cached"),
-          std::string("ylh;AD_Error"), "kuaishou;AD_Load_Cached;" + top,
-          "ylh;AD_Load_Cached;" + top + "0"}) {
+         {plugin + ";AD_Load_Success", plugin + ";AD_Load_Cached", plugin + ";AD_Error",
+          std::string(Other().plugin) + ";AD_Load_Cached;" + top,
+          plugin + ";AD_Load_Cached;" + top + "0"}) {
         ads.Answer(message);
     }
     EXPECT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::NoAD);
     ads.Wait(15);
-    EXPECT_THAT(ads.UnitsSent("ylh", "AD_Clean"), ElementsAre(0));
+    EXPECT_THAT(ads.UnitsSent(plugin, "AD_Clean"), ElementsAre(0));
 }
 
 // A stored YLH video is asked after every five minutes whether it has expired; one that has is
@@ -216,4 +270,10 @@
     EXPECT_EQ(td::ADInterface_CN::Instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, ADSourceWaterfallOfEachNetwork,
+                         testing::Values(kLongLadder, kShortLadder),
+                         [](const testing::TestParamInfo<Ladder>& network) {
+                             return std::string(network.param.plugin);
+                         });
+
 } // namespace
